In UnusableLaunchScratchFileNeverRestarts the second run reuses a launch directory that the first has already started in, so it may never meet the unusable TEMP.@@@. Both runs should meet it. There and in LeftoverResultFileNeverDecidesTheOutcome, a failed link, FIFO or chmod set-up should stop the test.

The launch scratch test calls row.plant once per row and then starts the program twice in the same c/UTIL. The first run has no input, and the second gets x and E. The program's output redirection removes whatever stands at the name before it creates a fresh file, and it refuses only a directory. Start-up probably writes TEMP.@@@ that way, so a planted link or FIFO is probably gone after the first run.

Take a row that plants a link at TEMP.@@@. At present the /dev/null run meets the link, while the printf xE run probably finds an ordinary file left by the first run. Its exit status 0 and its farewell text then say nothing about the link. With the directory cleared and the link planted again, both runs start from the same obstacle. The expectations stay as they are, because the first run already shows that start-up gets past that obstacle to the menu's prompt.

Calling row.plant a second time is not enough, since symlink and mkfifo fail when something still stands at the name. I therefore remove c/UTIL, make it again and plant into it, through one local lambda used before each run. remove_all deletes a link itself and not its target, so a link that points to c does no harm. A second TempDir would also work, but the cd and run strings would then have to be built twice.

The set-up has a related weakness. An ASSERT_EQ inside a plant function returns only from that function, so the test body carries on without the planted file and can add misleading failures to the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point, in both tests. The read-only row is worse, because it ignores the result of chmod: if chmod returned -1, the row would run against a writable TEMP.$$$ and could still pass. Checking for 0 there makes the row test what its name says.

@@ -42,7 +42,7 @@
        [](const std::string& r, const std::string& e) { ASSERT_EQ(symlink(e.c_str(), r.c_str()), 0); }},
       {"a read-only file", [](const std::string& r, const std::string&) {
          write_file(r, "ALLOK\r\n");
-         chmod(r.c_str(), 0444);
+         ASSERT_EQ(chmod(r.c_str(), 0444), 0);
        }},
       {"a FIFO", [](const std::string& r, const std::string&) { ASSERT_EQ(mkfifo(r.c_str(), 0644), 0); }},
   };
@@ -52,7 +52,7 @@
     PathPrefix path(s.fake);
     setenv("KEEPSAKE_FAKE_ARJ_EXIT", "2", 1);
     write_file(s.root / "elsewhere", "ALLOK\r\n");
-    row.plant(s.root / "c/CV30/TEMP.$$$", s.root / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(row.plant(s.root / "c/CV30/TEMP.$$$", s.root / "elsewhere"));
     EXPECT_EQ(run_program("C:\\CV30 A 1440", {"Y"}), kExitFatal);
     EXPECT_NE(s.log().find("ARJ reported a FATAL error!"), std::string::npos);
     EXPECT_NE(s.arj_calls(), "");
@@ -93,13 +93,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir root;
-    make_dirs(root / "c/UTIL");
-    row.plant(root / "c/UTIL/TEMP.@@@", root / "c");
+    // a launch directory holding nothing but the unusable scratch file
+    const auto plant_afresh = [&row, &root] {
+      std::filesystem::remove_all(root / "c/UTIL");  // a link itself, never its target
+      make_dirs(root / "c/UTIL");
+      row.plant(root / "c/UTIL/TEMP.@@@", root / "c");
+    };
+    ASSERT_NO_FATAL_FAILURE(plant_afresh());
     std::string cd = "cd " + (root / "c/UTIL") + " && ";
     std::string run = std::string("timeout 10 ") + KEEPSAKE_BINARY + " --drive C=" + (root / "c");
     std::string out;
     EXPECT_EQ(shell(cd + run + " </dev/null", &out), kExitInputEnded) << out;  // the title, then the menu's prompt
     EXPECT_EQ(out.find("INVALID"), std::string::npos) << out;
+    // the run above may have put a usable file there: the next one meets the same obstacle
+    ASSERT_NO_FATAL_FAILURE(plant_afresh());
     EXPECT_EQ(shell(cd + "printf xE | " + run, &out), 0) << out;  // a key for the title, E at the menu
     EXPECT_NE(out.find("Thank you for using another fine product"), std::string::npos) << out;
   }
